CODAN calls render on worker threads so that the window stays usable, but those threads always start with the priority of the thread that starts them. On a machine with few cores, a rendering call therefore competes with the window on equal terms. Let a user set the environment variable MIROVOX_CODAN_PRIORITY to "low" or "lowest", in any letter case, to start CODAN threads at that priority on systems that support it. With the variable unset or holding another value, threads start as they do today. When the program waits for all CODAN threads to end, threads still running at a lowered priority should return to normal priority.

CodanThread::Launch puts the new object into the registry and then calls thread->start() with no argument. QThread gives that parameter the default InheritPriority, so the worker gets the priority of whichever thread called it. Start belongs to the main thread, so a CODAN worker normally runs at exactly the same priority as the window.

That is a reasonable default, but it leaves no choice to someone on a slow machine. A CODAN call is nine seconds of audio rendered in one go, and moving it off the main thread only helps as far as the scheduler favours the main thread when both want the processor. With equal priorities and few cores, nothing tells the system that redrawing the window matters more than finishing the audio. The need comes from this one start call, so this is the right place to meet it.

I want the choice to come from the environment. A parameter on Start would have to be declared in the class and passed by the Send handler, although the right value depends on the machine and not on the call. An environment variable needs no new declaration and leaves every current caller as it is. MIROVOX_CODAN_PRIORITY says what it affects, and qgetenv reads it with Qt, which the class is already built on.

I accept two values, "low" and "lowest", mapped to QThread::LowPriority and QThread::LowestPriority in a small table. Surrounding spaces are trimmed and letter case is ignored, because such values are often typed by hand. Anything else, including an unset or empty variable, gives InheritPriority. Passing that value explicitly is the same as calling start() with no argument, so a user who never sets the variable gets the present start behaviour.

I leave out the idle priority on purpose. An idle thread is scheduled only when no other thread wants to run, so on a busy machine a call could stand still for a long time. Later calls queue behind it for the sample buffer, and the main thread can be one of those waiting. On Linux there is a further problem: as far as I know, Qt maps idle to a separate scheduling policy, and a later change of priority does not undo it. Low and lowest do not have that trap.

Lowering the priority creates a problem in WaitForAll. Today it takes the registry's mutex and waits on the ended condition until every thread has ended_ set. While it waits, the main thread does nothing, so a lowered worker no longer yields to the window. It only yields to other programs, and that makes shutdown slower for no benefit. WaitForAll should therefore bring lowered threads back to NormalPriority before it starts to wait.

To find those threads I can ask QThread itself. A running thread started with LowPriority reports LowPriority from priority(), and the same table that parses the variable tells me whether a reported priority is one of the lowered ones. That saves a new member in the class and a second list in the registry. A thread that was started with InheritPriority matches no table entry, so its priority is left alone even when the main thread itself runs at an unusual one.

The raising belongs inside the lock that WaitForAll already takes. The registry holds its threads until they are freed, so each pointer stays valid while I walk the list under the mutex. A worker that is just ending may block briefly in MarkEnded, which takes the same mutex, but the walk makes only a few quick calls per thread. setPriority is meant for running threads, so I check isRunning() first. A thread may still finish between that check and the call; Qt then prints a warning and ignores the request, which is harmless.

Two examples show the difference. With MIROVOX_CODAN_PRIORITY set to "Low", the present code ignores it and calls start() with InheritPriority; with the change the text becomes "low", matches the first table entry, and the thread starts with LowPriority. If WaitForAll is called while that thread is still running, its priority becomes NormalPriority. With the variable set to "fast", no entry matches, so the thread starts with InheritPriority both now and afterwards, and WaitForAll does not touch it.

I read the variable in Launch for each new thread and do not keep the value in a static. One lookup costs very little next to creating a thread, and a test can then change the variable between two calls in the same process. The failure path after the start call stays valid, since it only checks isRunning() and isFinished() and does not depend on the priority that was requested.

There are limits to state plainly. Qt ignores these priorities on systems whose scheduling policy has none, which includes ordinary Linux threads, so the comment beside the variable says that it may have no effect. A main-thread call that waits for the sample buffer behind a lowered CODAN call can also wait longer on a loaded machine. That wait happens in the buffer guard, outside this class, and it only affects a user who has asked for lowered threads, so I accept it.

A test should set the variable to "low", start a body that records QThread::currentThread()->priority(), and expect LowPriority; " LOWEST " should give LowestPriority. Unset and unknown values should give InheritPriority. For the waiting side, a body can poll its own priority until it reads NormalPriority, with a time limit, while the main thread sits in WaitForAll. These checks look at what QThread reports and not at timing, so they should also hold where the system ignores priorities. Each test has to restore the variable afterwards, so that other tests keep the default.

@@ -1,4 +1,7 @@
 #include "signalling/CodanThread.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -9,6 +12,42 @@
 namespace mirovox::signalling {
 
 namespace {
+
+// The environment variable that names the priority CODAN threads start with:
+// "low" or "lowest", in any letter case. Unset, empty or with any other value,
+// a thread inherits the priority of the thread that starts it. Systems whose
+// scheduling has no thread priorities ignore the choice.
+constexpr char kPriorityVariable[] = "MIROVOX_CODAN_PRIORITY";
+
+struct PriorityName {
+  const char* name;
+  QThread::Priority priority;
+};
+
+// The lowered priorities a user can ask for. Idle is left out on purpose: on
+// a busy machine an idle thread may hardly run at all, while later calls, and
+// the main thread with them, wait behind it for the sample buffer.
+constexpr PriorityName kLoweredPriorities[] = {
+    {"low", QThread::LowPriority},
+    {"lowest", QThread::LowestPriority},
+};
+
+// The priority to start the next thread with. Read anew for each thread: the
+// lookup costs nothing next to making a thread.
+QThread::Priority PriorityFromEnvironment() {
+  const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+  for (const PriorityName& entry : kLoweredPriorities) {
+    if (wanted == entry.name) return entry.priority;
+  }
+  return QThread::InheritPriority;
+}
+
+bool IsLowered(QThread::Priority priority) {
+  for (const PriorityName& entry : kLoweredPriorities) {
+    if (priority == entry.priority) return true;
+  }
+  return false;
+}
 
 // Every CodanThread from its start until it is freed. Whether a thread has
 // ended is tracked here, under a standard mutex, rather than read from
@@ -23,6 +62,15 @@
 Registry& Threads() {
   static Registry registry;
   return registry;
+}
+
+// Gives a running thread that was started at a lowered priority the normal
+// one. A thread that inherited its priority is left as it is. Should the
+// thread finish just after the check, Qt ignores the request with a warning.
+void RaiseIfLowered(QThread* thread) {
+  if (!thread->isRunning()) return;
+  if (!IsLowered(thread->priority())) return;
+  thread->setPriority(QThread::NormalPriority);
 }
 
 }  // namespace
@@ -53,12 +101,13 @@
 }
 
 void CodanThread::Launch(CodanThread* thread) {
+  const QThread::Priority startPriority = PriorityFromEnvironment();
   {
     Registry& r = Threads();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.threads.push_back(thread);
   }
-  thread->start();
+  thread->start(startPriority);
   if (!thread->isRunning() && !thread->isFinished()) {
     // No thread could be made: the call is dropped, and its place in the
     // queue given up with its ticket, so later calls and WaitForAll do not
@@ -111,6 +160,10 @@
   Registry& r = Threads();
   {
     std::unique_lock<std::mutex> lock(r.mutex);
+    // The caller does nothing but wait from here on, so a lowered thread no
+    // longer makes room for the window; it would only end later. The lock
+    // keeps the threads from being freed meanwhile.
+    for (CodanThread* t : r.threads) RaiseIfLowered(t);
     r.ended.wait(lock, [&] {
       return std::all_of(r.threads.begin(), r.threads.end(), [](CodanThread* t) { return t->ended_; });
     });
